run_child notices the child's exit late and does not always clean up after itself. Once the output streams have closed, it checks for the exit and then sleeps up to 5 ms before checking again, so ChildRun::seconds can come out that much too long, which is a large error for a short program. If an exception leaves run_child while the child is still running, the child and its process group stay behind. Where the system can signal an exit as it happens, the wait should end right then. An exception must not leave the group running. Status, time limit and timed_out results stay as they are.

The wait for the child's exit happens in reap, after collect has returned true, which means that both output streams have closed. reap calls waitpid with WNOHANG, and if the child has not ended yet, it sleeps through poll with no descriptors for std::min(left, reap_interval_ms) milliseconds. The interval is 5, so an exit that falls inside a sleep is noticed only when that sleep is over.

This is the common case, not a rare one. When a program ends, the kernel closes its descriptors before the process becomes waitable, so the parent can see both streams close a moment too early for waitpid. The first check then returns 0 and the parent sleeps, although the child is done almost immediately. run.seconds is taken after that sleep, so it includes it.

Take a child that closes its streams 20.2 ms after start and is waitable at 20.3 ms, under a time limit of 10.0 seconds. If the first waitpid runs at 20.25 ms, it returns 0, and poll(nullptr, 0, 5) sleeps until about 25.3 ms. run.seconds comes out near 0.0253 instead of 0.0203, which is an error of roughly a quarter. The USB benchmark runs its program through run_child and probably reads this field, so the error matters there.

The second weakness is ownership. After fork, the child is only a pid_t in a local variable, and the kill and the blocking waitpid sit in the branch for an empty status. An exception that passes through run_child skips that branch. collect fills the strings in run, so it can presumably throw when memory runs out, and in that case the program keeps running with nobody left to stop or reap it.

Both problems concern the time between fork and the final wait, so I want one owner for that time. A small struct, Child, takes the pid right after fork, makes the matching setpgid call, waits for the exit, and kills and reaps the group on demand. Its destructor calls the same end function, which does nothing once the child is gone. That way the timeout path and the exception path share one piece of code.

For the wait itself, Linux offers a pidfd, a descriptor that becomes readable when the process ends. It fits poll, which reap already uses for its sleep, so the loop keeps its shape: check with waitpid, check the deadline, then poll. With the descriptor, the poll timeout is the whole time left, because the exit itself ends the poll. In the example above, the new loop polls with a timeout of about 9980 ms and wakes at about 20.3 ms.

Simply shortening the interval to 1 ms would reduce the error without removing it, and it would wake the parent more often during a long wait. A SIGCHLD handler would change signal state for the whole process, which a helper used inside test programs should not do. A blocking waitpid cannot respect the deadline without a timer or a second thread. The pidfd has none of these drawbacks.

I call pidfd_open through syscall, because the C library gained a wrapper for it only recently. Older kernel headers may lack the number, so the call is guarded by SYS_pidfd_open, and an older kernel or a sandbox may refuse it at run time. In all these cases the descriptor is -1. poll passes over negative descriptors, so the same call then acts as a plain sleep, and the timeout is capped at reap_interval_ms as today. The fallback needs no second loop.

The order inside the loop matters. waitpid comes before the deadline check, so an exit that happens during the last poll still counts as a normal end and not as a timeout. I keep that order. I also leave the result of poll unused, because whatever ended it, whether the exit, a signal or the timeout, the next step is to ask waitpid again. If poll failed outright, the loop would still stop at the deadline.

One tempting step is to watch the pidfd together with the pipes and reap the leader as soon as it exits. I decide against it. A background descendant can hold a pipe open after the leader has ended, and the timeout path then signals the group by the leader's pid. While the leader is unreaped, that number cannot be given to another process. Starting the reaping only after both streams have closed keeps the signal safe.

The same concern shapes the failure case. If waitpid fails with anything but EINTR, there is no such child any more, for instance because the process ignores SIGCHLD and the kernel has discarded it. The destructor must not send SIGKILL to a number that may belong to someone else by then. So wait_until marks the child as gone before it calls fail. Assigning a bool does not touch errno, so the exception still carries the right error.

The position of the Child object in run_child also matters. It is created after the branch for pid == 0, which leaves through execve or _exit, so the forked process never has one to destroy. It is declared after the pipes, and therefore an exception destroys it first: the group is killed before the read ends close. The comment in the child branch refers to a matching setpgid call below it, so it has to name the new location, and the opening comment of the file has to describe the new wait.

Callers see the same results otherwise. With a time limit of 0.5, a program that closes both streams at once and then sleeps for 60 seconds gives timed_out true and status -1 under both versions. The present loop wakes about a hundred times on the way, while the new one normally polls once for the time left and then ends the group. A program that exits with 3 still gives status 3, because WIFEXITED and WEXITSTATUS are applied to the same wait status.

Tests should pin the path where the streams close well before the exit, since this is where the wait does its work. A shell script that closes both streams, sleeps for a tenth of a second and exits with 3 should give status 3, timed_out false and at least 0.1 in seconds. The same script with a long sleep and a short limit should give timed_out true. I would not assert a tight upper bound on seconds, because a loaded machine can delay any process by several milliseconds, and the fallback is still allowed its 5 ms.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its input from /dev/null and its output and error streams on two pipes, in
- * a process group of its own. It reads both pipes together with poll until both close, then polls
- * waitpid for the exit. Both phases share one deadline counted from just before fork. If either
- * phase runs out of time, or poll fails, the whole group gets SIGKILL and the child is reaped with
+ * a process group of its own. It reads both pipes together with poll until both close, then waits
+ * for the exit on a pidfd, or with short sleeps between checks where no pidfd can be opened. Both
+ * phases share one deadline counted from just before fork. If either phase runs out of time, if
+ * poll fails while the pipes are read, or if an exception leaves the run before the child is
+ * reaped, the whole group gets SIGKILL and the child is reaped with
  * a blocking wait. The file also builds the null-terminated pointer arrays execve takes and copies
  * of this process's environment with chosen names removed or replaced.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 // The status the child exits with when execve returns, so a missing program shows up as status 127
 // rather than as an exception.
 constexpr int exec_failed_status = 127;
-// The longest sleep between exit checks in reap; the time left before the deadline caps it.
+// The longest sleep between exit checks when there is no pidfd to wait on; the time left before the
+// deadline caps it.
 constexpr int reap_interval_ms = 5;
 
 [[noreturn]] void fail(const char *what)
@@ -108,26 +112,78 @@
     return true;
 }
 
-// The child's wait status, or none when the deadline comes first.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline)
-{
-    for (;;) {
-        int status = 0;
-        // WNOHANG lets the loop check the deadline it shares with collect, so reap gets only the
-        // time collect left.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        if (done < 0 && errno != EINTR)
-            fail("waitpid");
-        const int left = milliseconds_left(deadline);
-        if (left == 0)
-            return std::nullopt;
-        // Sleeps through poll with no descriptors, for 5 ms or the time left if less. For example,
-        // 3 ms left sleeps 3 ms.
-        poll(nullptr, 0, std::min(left, reap_interval_ms));
-    }
-}
+// A descriptor that polls readable once the process has ended, or -1 where the kernel or its
+// headers offer none. The kernel makes it close-on-exec without being asked.
+int open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, since older C libraries have no wrapper for it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The forked child, owned until it has been reaped. When it goes out of scope before that, as when
+// an exception leaves run_child, its whole group is killed and the child is reaped.
+struct Child {
+    const pid_t pid;
+    const Fd exit_fd;   // -1 when exits have to be checked for at intervals
+    bool gone = false;  // reaped, so pid may by now belong to another process
+
+    explicit Child(pid_t forked) : pid(forked), exit_fd(open_exit_fd(forked))
+    {
+        // The child makes the same call. Also here, so that the group exists even if the time limit
+        // passes before the child runs.
+        setpgid(pid, pid);
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The wait status, or none when the deadline comes first.
+    std::optional<int> wait_until(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            // WNOHANG leaves the waiting to poll, which can stop at the deadline shared with
+            // collect. The check comes before the deadline's, so an exit during the last poll counts.
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                gone = true;
+                return status;
+            }
+            if (done < 0 && errno != EINTR) {
+                // There is no such child any more, so end must not signal its number.
+                gone = true;
+                fail("waitpid");
+            }
+            const int left = milliseconds_left(deadline);
+            if (left == 0)
+                return std::nullopt;
+            // The exit itself ends this poll. Without a pidfd, poll passes over the -1 and only
+            // sleeps, for 5 ms or the time left if less. Its result is not needed: whatever ended
+            // it, waitpid is asked again.
+            pollfd ended = {exit_fd.fd, POLLIN, 0};
+            poll(&ended, 1, exit_fd.fd >= 0 ? left : std::min(left, reap_interval_ms));
+        }
+    }
+
+    // Kills the group and reaps the child; does nothing once the child is gone.
+    void end()
+    {
+        if (gone)
+            return;
+        // A negative pid signals the whole group, which also reaches background descendants still
+        // holding the pipes.
+        kill(-pid, SIGKILL);
+        // A blocking wait, retried on EINTR, so the killed child leaves no zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        gone = true;
+    }
+};
 
 }  // namespace
 
@@ -163,8 +219,8 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        // The child makes itself a group leader before exec; the parent's matching call below
-        // covers the other order. dup2 results are not checked.
+        // The child makes itself a group leader before exec; the parent's matching call in Child's
+        // constructor covers the other order. dup2 results are not checked.
         setpgid(0, 0);
         dup2(null_input.fd, STDIN_FILENO);
         dup2(out.write_end.fd, STDOUT_FILENO);
@@ -173,8 +229,8 @@
         // _exit skips the atexit handlers and stdio buffers the child copied from the parent.
         _exit(exec_failed_status);
     }
-    // Also here, so that the group exists even if the time limit passes before the child runs.
-    setpgid(pid, pid);
+    // Declared after the pipes, so an exception ends the child before their read ends close.
+    Child child(pid);
     // The parent's write ends must close, or the read ends would never reach end-of-file and
     // collect would wait until the deadline.
     out.write_end.reset();
@@ -188,16 +244,10 @@
     // Reaping starts only once both streams have closed; a false result from collect leaves status
     // empty.
     if (collect(out.read_end.fd, err.read_end.fd, run, deadline))
-        status = reap(pid, deadline);
+        status = child.wait_until(deadline);
     if (!status) {
         run.timed_out = true;
-        // A negative pid signals the whole group, which also reaches background descendants still
-        // holding the pipes.
-        kill(-pid, SIGKILL);
-        int killed = 0;
-        // A blocking wait, retried on EINTR, so the killed child leaves no zombie behind.
-        while (waitpid(pid, &killed, 0) < 0 && errno == EINTR) {
-        }
+        child.end();
     } else if (WIFEXITED(*status)) {
         run.status = WEXITSTATUS(*status);
     }
